The packaging tests that start the program through its installed desktop entry do not read the Exec line the way a desktop does. They take whichever Exec line comes last in the entry, even one that belongs to an action's group. They also ignore the escapes that string values in these files carry, so a dollar sign or a backslash in the path comes out wrong. Please have these tests take the command from the entry's own group with those escapes undone, and cover this reading with cases. Otherwise they may run a command that no menu would start.

Two cases, the one that opens files from the menu and the one that imports a dive through the file manager, each contain the same loop. It splits the installed desktop entry into lines and, for each line that starts with `Exec=`, assigns the rest to `exec`. The result goes to `execCommand`, which turns it into an argument list. Both cases claim to start the program as a desktop does, so they are worth only as much as this reading of the entry.

The loop goes wrong in two ways. First, it knows nothing of groups. A desktop entry may have action groups after `[Desktop Entry]`, and each of them may carry an Exec of its own. Because the loop keeps assigning, the last one wins. With an entry that holds `Exec=/opt/a/run %F` followed by `[Desktop Action New]` and `Exec=/opt/a/run --new`, the present lines give `/opt/a/run --new`. The files then never reach the command, and the failure points away from its cause.

Second, the value passes from the file to `execCommand` as raw text. The desktop entry format has two layers of escaping. Every string value first has `\s`, `\n`, `\t`, `\r` and `\\` undone, and only then does the quoting rule of Exec apply. The comment on `execCommand` describes the second layer alone: splitting at blanks, unescaping inside double quotes, replacing `%F`. Nobody does the first.

A path with a dollar sign shows the effect. A correct entry writes the program `/opt/a$b/run` as `"/opt/a\\$b/run"`. Today the quoting step sees the two backslashes as one escaped backslash and yields `/opt/a\$b/run`, which does not exist. With the string escapes undone first, the value becomes `"/opt/a\$b/run"`, and the quoting step then gives `/opt/a$b/run`. A literal backslash takes four in the file: those become two after the first step and one after the second, where the present reading leaves two.

I put the reading into one helper, `execValue`, which takes the path of an entry and returns the value ready for `execCommand`. It tracks whether the current line lies in `[Desktop Entry]`, keeps the Exec found there, and then undoes the string escapes. Repairing the loop in both cases separately would duplicate the group tracking and the unescaping, and the two copies could drift apart. Undoing both layers inside `execCommand` is possible too, but the format defines them as separate steps, and the group question can only be answered where the file is read.

A backslash before a character that is not one of the five string escapes needs a decision. I keep the backslash and let the quoting step deal with it. An entry that writes `\$` with a single backslash inside quotes therefore still yields a dollar sign, as it does now. A backslash at the very end of the value also stays as it is. This tolerance matters because I have not checked how the installed entry is generated for unusual prefixes. For a path without backslashes, which is probably the usual one, unescaping changes nothing.

An entry without an Exec in its own group gives an empty string. The menu case already verifies that `exec` is not empty and prints the path of the entry, so a missing line still fails there with a useful message. The import case checks that the command has exactly two parts, which an empty value cannot satisfy. One check becomes stricter as a result: an entry whose only Exec sits in an action group passes the emptiness check today and fails it afterwards. That is right, because such an entry gives the menu nothing to start.

The installed entry probably contains neither actions nor escaped characters, so the two existing cases cannot show that the reading is correct. I therefore add a data-driven case that writes small entries to a temporary folder and compares the whole command, files included. Its rows cover a plain path, an action's Exec after the entry's own, a dollar sign, a backslash, and a blank written as `\s`. All but the first give a wrong command with the present loop.

Comparing the full list rather than just the program name is deliberate. It also pins down that `%F` becomes one argument per file, with `2 b.uddf` kept in one piece despite its blank. This case needs neither a display nor the launcher, so a mistake in the reading shows up on its own instead of as a process that does not start.

Two comments need to follow. The introduction says that the Exec line is run with files as a file manager runs it, and it should say that the line is read that way too. The comment on `execCommand` should state that it expects the value as `execValue` gives it, so that nobody passes it raw text from a file again. The assertions in both existing cases stay as they are.

@@ -7,7 +7,7 @@
 //
 // The launcher also makes the file names it is given absolute, so that the
 // program finds them from the logbook folder (the desktop entry's Exec line
-// is run with files, as a file manager runs it), and takes no folder name
+// is read and run as a file manager does, with files), and takes no folder name
 // the way the shell would ("-", CDPATH), and finds the home folder without
 // HOME.
 //
@@ -67,7 +67,33 @@
            QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
-// A desktop entry's Exec value as the command a desktop starts: the
+// The Exec value of the desktop entry at `path`: the one of its own group (an
+// action's group may have another), with the escapes of every string value in
+// such a file (\s, \n, \t, \r, \\) undone; the quoting is left to
+// execCommand(). Empty when the entry has none.
+QString execValue(const QString& path) {
+    QString raw;
+    bool inEntry = false;
+    for (const QByteArray& line : bytesOf(path).split('\n')) {
+        if (line.startsWith('[')) inEntry = line.trimmed() == "[Desktop Entry]";
+        else if (inEntry && line.startsWith("Exec=")) raw = QString::fromUtf8(line.mid(5));
+    }
+    const QString codes = QStringLiteral("sntr\\"), meanings = QStringLiteral(" \n\t\r\\");
+    QString value;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const bool escape = raw.at(i) == QLatin1Char('\\') && i + 1 < raw.size();
+        const qsizetype code = escape ? codes.indexOf(raw.at(i + 1)) : -1;
+        if (code < 0) {
+            value += raw.at(i); // a backslash of the quoting stays, too
+        } else {
+            value += meanings.at(code);
+            ++i;
+        }
+    }
+    return value;
+}
+
+// A desktop entry's Exec value (execValue()) as the command a desktop starts: the
 // arguments split at blanks outside double quotes, a quoted one unescaped
 // (\", \`, \$, \\), %F replaced by the files, one argument each, %% by %.
 QStringList execCommand(const QString& exec, const QStringList& files) {
@@ -282,6 +308,34 @@
                      decoy);
     }
 
+    // The cases below read the desktop entry as a desktop does: the Exec of
+    // the entry's own group, the string escapes undone before the quoting.
+    void desktopEntryRead_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("program");
+        QTest::newRow("plain path") << QByteArray("[Desktop Entry]\nExec=/opt/a/run %F\n") << "/opt/a/run";
+        QTest::newRow("an action's Exec after it")
+            << QByteArray("[Desktop Entry]\nExec=/opt/a/run %F\n\n[Desktop Action New]\nExec=/opt/a/run --new\n")
+            << "/opt/a/run";
+        // In the file: \\$ for a dollar sign, \\\\ for a backslash, \s for a blank.
+        QTest::newRow("dollar sign")
+            << QByteArray("[Desktop Entry]\nExec=\"/opt/a\\\\$b/run\" %F\n") << "/opt/a$b/run";
+        QTest::newRow("backslash")
+            << QByteArray("[Desktop Entry]\nExec=\"/opt/a\\\\\\\\b/run\" %F\n") << "/opt/a\\b/run";
+        QTest::newRow("blank")
+            << QByteArray("[Desktop Entry]\nExec=\"/opt/a\\sb/run\" %F\n") << "/opt/a b/run";
+    }
+    void desktopEntryRead() {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, program);
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString entry = root.filePath(QStringLiteral("entry.desktop"));
+        QVERIFY(writeFile(entry, text));
+        const QStringList files{QStringLiteral("1.uddf"), QStringLiteral("2 b.uddf")};
+        QCOMPARE(execCommand(execValue(entry), files), QStringList{program} + files);
+    }
+
     // The menu's way with files: the installed desktop entry's Exec line, its
     // %F replaced by the files as a file manager gives them, started from
     // another folder, hands the program every file by its absolute name in
@@ -289,9 +343,7 @@
     void desktopEntryOpensFiles() {
         const QString entry = QDir(m_installed).filePath(QStringLiteral("share/applications/%1.desktop")
                                                              .arg(qEnvironmentVariable("ABISSOL_APP_ID")));
-        QString exec;
-        for (const QByteArray& line : bytesOf(entry).split('\n'))
-            if (line.startsWith("Exec=")) exec = QString::fromUtf8(line.mid(5));
+        const QString exec = execValue(entry);
         QVERIFY2(!exec.isEmpty(), qPrintable(entry));
 
         QTemporaryDir root;
@@ -468,11 +520,9 @@
                           "<waypoint><depth>0</depth><divetime>1800</divetime></waypoint></samples>\n"
                           "<informationafterdive><greatestdepth>18</greatestdepth></informationafterdive>\n"
                           "</dive></repetitiongroup></profiledata></uddf>\n"));
-        QString exec;
         const QString entry = QDir(m_installed).filePath(QStringLiteral("share/applications/%1.desktop")
                                                              .arg(qEnvironmentVariable("ABISSOL_APP_ID")));
-        for (const QByteArray& line : bytesOf(entry).split('\n'))
-            if (line.startsWith("Exec=")) exec = QString::fromUtf8(line.mid(5));
+        const QString exec = execValue(entry);
         const QStringList command = execCommand(exec, {file});
         QVERIFY2(command.size() == 2, qPrintable(exec));
 
